When the service dies in the middle of a soak, the soak does not notice and keeps running against a dead process. A service that exits with status 0 may even pass. The soak should stop soon after such an end and fail, saying how the service ended.

check() treats the service as ended when stateOf(pid) returns ' ', which probably means that the process has no /proc entry left. The service is a child of the soak, though, and CapturedProcess probably reaps it in wait(), which run() calls after the loop. Until then a dead service stays a zombie in state 'Z', so the comparison with ' ' is false and check() goes on sampling a process that no longer works.

Suppose the service exits with status 0 at 100 s of a 3600 s soak. At present the state is 'Z', "the service ended" is not reported, and the loop carries on. At the end SIGTERM has no effect on the zombie, wait(60s) yields the old status 0, clean is true, and neither of these two checks records a violation. With the new condition the loop breaks in the pass that finds the 'Z', and the soak reports "the service ended by itself: exit status 0" and returns 1. If a segmentation fault ends the service instead, the present code blames SIGTERM at the very end, whereas the new message carries the signal's description.

Accepting 'Z' inside check() would be the smallest fix, but it would add the same violation every second until the time is up, and the SIGTERM message would still follow for a crash. I prefer to leave the loop, because nothing is left to soak, and to report the end once, after wait() has returned the status. ExitStatus::describe() already words both an exit and a signal. The test for the end moves into a helper, because run() needs it again just before it sends SIGTERM: a service that dies after the last pass is then also reported as having ended by itself.

The SIGTERM violation stays for a service that is still alive at that point and then fails to end with status 0. The password check still runs on the output after an early end, and report() gets the time that has really elapsed. The case to try by hand is killing the service during a soak: it should stop within about one pass, with a single violation about the service's end and exit status 1.

@@ -153,17 +153,23 @@
                 killLauncher();
                 nextKill = now + std::chrono::seconds(pick(30, 120));
             }
+            // Without the service nothing is left to soak; reported below, with its status.
+            if (serviceEnded())
+                break;
             check();
             std::this_thread::sleep_for(1s);
         }
         closeAll();
+        const bool endedEarly = serviceEnded();
         service_->signal(SIGTERM);
-        const bool clean = service_->wait(60s).success();
+        const auto status = service_->wait(60s);
         camera_->signal(SIGTERM);
         const std::string out = service_->output();
         if (out.find(password) != std::string::npos)
             violation("the camera's password is in the service's output");
-        if (!clean)
+        if (endedEarly)
+            violation("the service ended by itself: " + status.describe());
+        else if (!status.success())
             violation("SIGTERM did not end the service with status 0");
         report(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
         return violations_ == 0 ? 0 : 1;
@@ -279,14 +285,17 @@
                         what.c_str());
     }
 
+    // The service is our child: once ended it stays a zombie until we wait for it.
+    bool serviceEnded() const
+    {
+        const char state = stateOf(service_->pid());
+        return state == ' ' || state == 'Z';
+    }
+
     void check()
     {
         const auto now = Clock::now();
         const pid_t pid = service_->pid();
-        if (stateOf(pid) == ' ') {
-            violation("the service ended");
-            return;
-        }
         rss_.add(statusField(pid, "VmRSS"));
         threads_.add(statusField(pid, "Threads"));
         fds_.add(countEntries("/proc/" + std::to_string(pid) + "/fd"));
